In the Basic Panel, an artifact stat can print with its floating-point residue. A percentage sub stat held as 3.3000000000000003 shows all of those digits in its label, and a flat stat whose row asks for the shortest or the whole form can do the same in its value. That is unreadable and stretches the legend.

Artifact rows should print a stat with at most two decimals. Stats that have no more than two decimals must read exactly as they do now, including "20.0" in a percentage label and "299" in the whole form. The values behind the text must stay unrounded.

The text of an artifact row comes from two branches of `artifactRow`. The percentage branch puts the stat itself into the label with `NumberForm::shortest` and prints the computed points with `NumberForm::oneDecimal`. The flat branch takes whatever form the section asks for, `stat.mainForm` or `stat.subForm`, and passes it on unchanged.

The cause is what `shortest` means: it writes the shortest text that stands for the exact double. For 46.6 that is fine. Sub stats, however, are stored doubles, and the editor steps percentages by 0.1, so a sum of such steps can probably end a few bits away from the intended decimal. The label then prints the residue in full. `NumberForm::whole` has the same weakness by another route, because it writes a value that is not an integer as its shortest text.

Take a percentage sub stat held as 3.3000000000000003 on a base of 1000. Today the label reads "%(3.3000000000000003)" after the piece key, while the value beside it prints as 33.0. With `NumberForm::twoDecimalRounded` in the label it reads "%(3.3)", and the value is still computed from the unrounded stat. A stat of 20 gives "20.0" before and after, since that form rounds first and then writes the shortest text.

I choose two decimals over one. `oneDecimal` would also remove the residue and would match the points beside the label, but it would turn an entered 5.25 into a one-decimal figure, and nothing calls for dropping a digit the player typed. A stat with three real decimals does lose its last digits in print, which is the accepted cost of the limit. I also leave `own` alone: rounding inside the getter would change the row's points and its bar, and these should keep agreeing with what the calculation adds.

The flat branch needs slightly more care, because the form is the section's choice. `shortest` can simply become the two-decimal form. `oneDecimal`, `noDecimal` and the fixed forms already limit their digits, so they pass through. `whole` cannot be replaced by a single form: `twoDecimalRounded` would write 299 as "299.0", and `noDecimal` would write 298.75 as a whole number. A `Row` already has a `formSwitch`, a form used instead of the row's own while a condition holds, so I use two decimals as the row's form and switch to `noDecimal` while the stat is whole to two decimals.

Under that rule a flat stat held as 298.99999999999994 and asked for as `whole` prints "299", where today it prints every digit. A stat of exactly 299 prints "299" both times, and 298.75 stays "298.75". The condition multiplies by 100, rounds, and checks that the result is a multiple of 100, so it makes the same cut as the two-decimal form and "299.0" does not slip through just below the integer. It needs `std::round` and `std::fmod`, hence `<cmath>`. A stat that is not a number fails the comparison and keeps the two-decimal form.

The condition has to be evaluated with the build, not when the row is made, because the row is created once and the stat changes later. The lambda therefore captures the `Value` by copy, as the other lambdas in `artifactRow` capture what they need. Putting the choice of form in one small function keeps the flat branch to a single call and gives the percentage label the same constant, so the two branches cannot drift to different precisions.

Tests should pin down the label for 3.3000000000000003, 5.25 and 20, and the flat text under `whole` for 299, 298.75 and 298.99999999999994. They should also check that a flat row asked for as `shortest` loses its residue, that a row asked for as `oneDecimal` prints as before, and that the evaluated value before formatting is still the unrounded stat. Those cases go through the evaluated panel, which also confirms that the form switch takes effect for artifact rows.

@@ -1,5 +1,7 @@
 // The "Basic Panel": ATK, HP, DEF, Energy Recharge, shield strength and healing, each broken into
 // its sources in a scrolling block; and the row generators its sections share.
+#include <cmath>
+
 #include "core/components/breakdown/basic_attribute_rows.h"
 #include "core/game/material_palette.h"
 #include "core/state/global_state.h"
@@ -26,6 +28,36 @@
     // Reached only by a value outside the five cases; without it such a value would run off the
     // end of the function.
     return material::grey;
+}
+
+// How a stat is printed where nothing else limits its digits. Stats are stored as doubles, so 3.3
+// can be held as 3.3000000000000003, and the shortest text would show all of that.
+constexpr NumberForm kStatForm = NumberForm::twoDecimalRounded;
+
+// Whether `value` has no decimals left once it is rounded to two of them, as kStatForm does.
+bool wholeInStatForm(double value) {
+    return std::fmod(std::round(value * 100), 100) == 0;
+}
+
+// Gives a row that prints `stat` itself the form its section asks for, but never one that writes
+// more than two decimals. Only the text is limited; the row's value stays exact.
+void setStatForm(Row& row, const Value& stat, NumberForm asked) {
+    switch (asked) {
+        case NumberForm::shortest:
+            row.form = kStatForm;
+            break;
+        case NumberForm::whole:
+            // The whole form writes a value that is not an integer as its shortest text, so the
+            // plain digits are kept for stats that are whole in print.
+            row.form = kStatForm;
+            row.formSwitch = stat_terms::FormSwitch{
+                .when = [stat](C c) { return wholeInStatForm(stat(c)); },
+                .form = NumberForm::noDecimal};
+            break;
+        default:
+            row.form = asked;
+            break;
+    }
 }
 
 // Two facts drawn from the entry's source, main or sub stat and percent or flat, choose the row's
@@ -65,16 +97,16 @@
         };
     }
     if (percent) {
-        row.label = {key(pieceKey), text("%("), number(own, NumberForm::shortest), text(")")};
+        row.label = {key(pieceKey), text("%("), number(own, kStatForm), text(")")};
         // The stat is in whole percent and the base is read at each evaluation: 20 on a base of
-        // 1000 gives 200, while the label shows the 20 itself.
+        // 1000 gives 200, while the label shows the 20 itself. Only the label rounds the stat.
         row.value = [own, base = stat.liveBase](C c) { return own(c) * base(c) / 100; };
         row.form = NumberForm::oneDecimal;
     } else {
         row.label = {key(pieceKey)};
         if (!stat.suffix.empty()) row.label.push_back(text(stat.suffix));
         row.value = own;
-        row.form = main ? stat.mainForm : stat.subForm;
+        setStatForm(row, own, main ? stat.mainForm : stat.subForm);
     }
     return row;
 }
